The waits in `FarEnd` can end before the time they promise, and a test then takes a healthy line for a silent or stuck one. A signal handled while `Read` or `Write` waits ends that wait at once, whatever time was left. `Read` also drops the begun millisecond of its limit, so a limit of 1 ms usually returns nothing even when bytes are waiting. Both waits should last their whole limit, signals or not, and `TakeWaiting` should not stop at an interrupted read. A zero limit, the five seconds for a full line and the error texts stay as they are.

`FarEnd` plays one side of a line, and its results are evidence: an empty vector from `Read` with `hung_up` still false means that the other side stayed silent for the limit, and the exception "far end cannot write" from `Write` means that the line stayed full. Both conclusions rest on the wait having really lasted as long as it claims. In the present code that does not always hold, for two separate reasons.

The first reason is how the result of `poll` is tested. Both `Write` and `Read` compare it with `<= 0`, which puts a timeout (0) and an error (-1) in the same case. One of those errors is `EINTR`, which only says that a signal handler ran. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that arrives during the wait produces it. `Write` then throws "far end cannot write" and `Read` leaves its loop, although neither has learned anything about the line.

The second reason is rounding in `Read`. It converts the time until `end` with `duration_cast` to milliseconds, which truncates, and it breaks when the result is 0 or less. The clock is read once to compute `end` and again to compute `left`, so the first `left` is normally a little below the full limit. Every wait is therefore shortened by up to a millisecond, and whenever less than one millisecond remains, `Read` stops without polling.

The rounding matters most for short limits. Suppose four bytes are waiting and a test calls `Read` with a count of 4 and a limit of 1 ms. If 0.9998 ms remain at the second clock reading, `left.count()` is 0, the loop breaks and the caller gets an empty vector. With the time rounded up, `poll` receives 1, reports the descriptor ready at once, and the four bytes are read.

For the signal case, take the default limit of five seconds and a signal that is handled after one second. Today `poll` is called with 4999, returns -1 after about one second, and `Read` returns whatever it has, probably nothing. The caller cannot tell this from a device that kept quiet for five seconds. After the change the wait resumes with about 4000 ms, so bytes that arrive in the third second are still returned.

I could simply add `continue` on `EINTR` at both `poll` calls. In `Read` that would work, because the remaining time is computed anew on each pass. In `Write` it would be wrong: the call passes a fixed 5000, so every signal would start the five seconds again, and a periodic timer signal could keep a stuck line waiting for good. `Write` needs an end point as `Read` has, and once both have one the waiting code is the same. I therefore put it in one local helper, `WaitUntilReady`, which takes the descriptor, the events and the end point.

The helper asks `PollTime` for the timeout before every `poll`, so a resumed wait gets only what is left. `PollTime` uses `std::chrono::ceil`, which means that a wait may overrun its end point by less than a millisecond of rounding but is never cut short by it. It also raises a negative remainder to 0, because `poll` takes a negative timeout as "wait forever". If a handler runs past the end point, the next `poll` thus gets 0 and takes one last look. Room or bytes that appeared during the handler still count.

In `Read` I keep a separate check that `end` has not passed before each wait. Without it, a line that always has bytes ready would keep the loop going past the limit until the count was reached, since a `poll` with timeout 0 would succeed every time. The check also preserves the present result for a limit of zero, which is an empty vector without a look at the line. Changing that might be convenient for some test, but it is a different request, and `TakeWaiting` already serves that purpose.

In `Write` the meaning of the five seconds stays the same: they are counted anew each time the line is found full, not once for the whole call. A large block on a slow but moving line therefore still gets through, and a line without room for five seconds throws. I give the duration the name `kRoomLimit` so that the comment and the code refer to one value. `Send` reports a failed write through its result, so it benefits too: a stray signal during the wait no longer turns into a `false`.

`TakeWaiting` does not wait, but it has the same confusion on a smaller scale. Its loop runs while `read` returns more than 0, so a read that fails with `EINTR` looks like an empty line. That is unlikely on a non-blocking terminal, yet the flash process test decides whether a line has been pinged by whether this result is empty, so a false "nothing" would mislead it. I repeat an interrupted read and let any other result of 0 or less end the loop, as it does now.

A `poll` error other than `EINTR` still makes the helper return false, so `Write` throws the same text and `Read` ends as before. A hang-up or error condition makes `poll` return a positive number, so it still leads to the `read` or `write` that follows, which is where the failure should be recognised. No signature changes, and existing callers need no adjustment.

A test should install a handler with `sigaction`, deliver a signal to the waiting thread partway through a `Read` on a silent line, and check that the elapsed steady time is at least the limit. The same lower bound without a signal pins the rounding, and it does not depend on how fast the machine is. A second case should send the bytes after the signal and expect them all back. For `Write`, filling a line that nobody reads, with a repeating timer signal running, should still end in the exception after about five seconds. That shows that the signals neither shorten nor extend the wait.

@@ -4,6 +4,9 @@
  * terminal opened read-write. Write, Send, Read and TakeWaiting all go through that one
  * descriptor, and Read keeps the reads and hung_up counts for the test to check afterwards. Hangup
  * closes both sides, after which the destructor has nothing left to close.
+ *
+ * A test reads a silent or a full line out of a wait that ran out, so the waits in Write and Read
+ * last their whole limit: a signal handled meanwhile does not end them.
  */
 #include "tests/support/far_end.h"
 
@@ -14,9 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room each time it finds the line full.
+constexpr std::chrono::seconds kRoomLimit{5};
+
+// The time left until `end` as poll takes it: whole milliseconds, 0 once `end` has passed. A begun
+// millisecond counts as a whole one; dropping it would end the wait before its limit.
+int PollTime(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `end` for one of `events` on `fd`. True when poll reports the descriptor, which it
+// also does for an error or a hang-up: the read or write that follows finds out which.
+bool WaitUntilReady(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, PollTime(end));
+    if (ready > 0) return true;
+    // A handled signal says nothing about the line: wait on for the time that is left. When none
+    // is left, the next poll still takes one last look.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+}  // namespace
 
 FarEnd::FarEnd() {
   char name[128] = {};
@@ -44,9 +78,9 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Waits up to 5 s for room each time the line is full; a line that stays full throws.
-      if (poll(&p, 1, 5000) <= 0) throw std::runtime_error("far end cannot write");
+      // Waits up to kRoomLimit each time the line is full; a line that stays full throws.
+      if (!WaitUntilReady(fd_, POLLOUT, Clock::now() + kRoomLimit))
+        throw std::runtime_error("far end cannot write");
     } else if (n < 0 && errno != EINTR) {
       throw std::runtime_error("far end write failed");
     }
@@ -70,20 +104,23 @@
   std::vector<uint8_t> got;
   uint8_t chunk[4096];
   // Reads until a read gives nothing; on the non-blocking descriptor, nothing waiting ends the
-  // loop at once.
-  for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+  // loop at once. An interrupted read has not looked at the line, so it is done again.
+  for (;;) {
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.insert(got.end(), chunk, chunk + n);
+  }
   return got;
 }
 
 std::vector<uint8_t> FarEnd::Read(size_t count, std::chrono::milliseconds limit) {
   std::vector<uint8_t> got;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const Clock::time_point end = Clock::now() + limit;
+  // The limit is checked before each wait too, so a line that always has bytes ready cannot keep
+  // the loop going past it.
+  while (got.size() < count && Clock::now() < end) {
+    if (!WaitUntilReady(fd_, POLLIN, end)) break;
     uint8_t chunk[4096];
     // Never asks for more than is still missing, so at most count bytes are returned.
     const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
